On the offline translation card, the hint beside the switch can contradict the rest of the card. With offline translation on but no model installed, it still says 聊天消息仅在本机翻译, as if messages were being translated on this machine. With translation off, no model installed and a build that has no download source, it promises 下载模型后即可开启, although the download button is disabled. In both situations the hint should describe the real state, including a preparation under way while translation is on. Longer hints should wrap rather than widen the card. Other states keep their present wording.

In refresh(), the hint under the switch comes from a chain of two conditions. If model.enabled is true, the text is 聊天消息仅在本机翻译. Otherwise model.ready chooses between 开启后使用本地模型翻译英语消息 and 下载模型后即可开启. Nothing else is consulted, so the hint knows neither whether a preparation is running nor whether this build can download a model at all.

The first fault is that enabled is tested before ready, which treats the switch being on as proof that local translation works. The two fields are independent: enabled reflects a marker, while ready means that the model is installed. The code beside the hint already accepts that they can disagree, because the switch is enabled when either model.ready or model.enabled holds, precisely so that a switch left on without a model can be turned off. In that state the user reads that messages are translated on this machine, and nothing in the hint suggests a reason to touch the switch.

The second fault is in the last branch. A few lines earlier, refresh() computes has_source and disables install_ when it is false, yet the hint still says that the switch becomes available after downloading the model. In a build without a source that is advice nobody can follow, since the button it points to is disabled.

Take a Model with enabled true, ready false and busy false, in a build that has a source. The present lines give 聊天消息仅在本机翻译. The new lines give 离线翻译已开启，但模型未安装，请先下载模型, which matches a download button that can be clicked. Now take enabled false, ready false and busy false without a source. The present lines give 下载模型后即可开启, and the new ones give 模型未安装，且此版本无法下载.

I want to decide on ready first, because whether a model is installed determines what any sentence about the switch can truthfully claim. With a model present, enabled picks between the two existing texts exactly as it does now. Without one, the remaining cases need busy and has_source as well. Stretching the nested conditional expression over seven results would be hard to read, so I prefer a small function, switch_hint_text, with early returns. It takes has_source as an argument because refresh() already has that value, and has_source() builds a whole setup each time it is called.

Busy has to be checked before the source. While a preparation runs, telling the user to download the model is stale advice, so an enabled switch without a model gets 离线翻译已开启，模型准备完成后生效. With the switch off, 下载模型后即可开启 remains true during a preparation, and I leave it alone. Checking busy there too means that a running preparation is never described as impossible, even for a Model whose setup no longer names a source.

I considered forcing the switch to look off when the model is missing, which would leave the old hint chain's text as it is, because that chain reads model.enabled. That would misrepresent model.enabled and take away the way to clear the setting, which the setEnabled condition deliberately keeps. The switch therefore keeps its state and its enabled rule, and only the explanation beside it changes. I also avoid saying what happens to a chat message when the model is missing, because that is decided elsewhere and would still have to be checked. The new texts speak only of whether translation is on, whether the model is installed or being prepared, and whether it can be downloaded.

The new sentences are longer than the old ones, and hint_ is created as a plain label with no word wrap set where it is built. A single unbroken line could raise the minimum width of the switch row on a narrow window. Turning on word wrap for hint_ lets the text use a second line instead. The label sits in a vertical layout, and the row probably grows with it, since rows of this kind normally set a minimum height rather than a fixed one.

Two comments need attention. The one above has_source says that the status line or the tooltip explains why nothing can be downloaded; the hint now takes part in that explanation when no model is installed. The one above switch_->setEnabled explains why a switch that is on stays usable, and it is worth adding that the hint then says the model is missing. The case without a Model needs no special handling, because refresh() already substitutes a fallback that is neither enabled nor ready.

Tests should pin the hint found by the object name offline-enabled-hint for a model that is not installed, with the switch both on and off, with and without a source, and with busy set. Both texts for an installed model should be checked too, including while busy, since a repeated download must not alter them. For the enabled case without a model, it is also worth asserting that the switch remains checked and usable, so that the corrected wording never comes at the cost of turning it off.

@@ -32,6 +32,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QString::fromUtf8(style));
     return label;
+}
+
+// The line under the switch's title. An installed model is asked for first: enabled is only the
+// user's setting, and it can be on while the model is missing, when nothing may claim that
+// messages are translated here. A running preparation comes before the source check, as in
+// model_status_text, so that a download under way is not called impossible.
+QString switch_hint_text(const Model& model, bool has_source) {
+    if (model.ready) {
+        if (model.enabled) return QStringLiteral("聊天消息仅在本机翻译");
+        return QStringLiteral("开启后使用本地模型翻译英语消息");
+    }
+    if (model.enabled) {
+        if (model.busy) return QStringLiteral("离线翻译已开启，模型准备完成后生效");
+        if (!has_source) return QStringLiteral("离线翻译已开启，但模型未安装，且此版本无法下载");
+        return QStringLiteral("离线翻译已开启，但模型未安装，请先下载模型");
+    }
+    // Downloading is no advice where the download button can start nothing.
+    if (!model.busy && !has_source) return QStringLiteral("模型未安装，且此版本无法下载");
+    return QStringLiteral("下载模型后即可开启");
 }
 
 // A separator line above a row.
@@ -126,6 +145,8 @@
         text_label(QStringLiteral("离线翻译"), "font-size: 14px; font-weight: 500;", switch_texts));
     hint_ = text_label(QString(), "font-size: 12px; font-weight: 400; color: #787C86;", switch_texts);
     hint_->setObjectName("offline-enabled-hint");
+    // The hints for a missing model are long; on one line they could widen the whole card.
+    hint_->setWordWrap(true);
     switch_texts_layout->addWidget(hint_);
     switch_layout->addWidget(switch_texts, 1, Qt::AlignVCenter);
     auto* toggle = new toolbox::SwitchButton(QStringLiteral("offline-enabled"), switch_row);
@@ -167,7 +188,8 @@
                       : model.ready ? QStringLiteral("重新下载")
                                     : QStringLiteral("下载模型"));
     // A build without a model source cannot download: the button starts nothing, and the
-    // status line (or, beside an installed model, the tooltip) says why.
+    // status line (or, beside an installed model, the tooltip) says why. Without an installed
+    // model the switch's hint follows has_source too, so that it does not advise a download.
     const bool has_source = model.has_source();
     install_->setEnabled(!model.busy && watched_ && has_source);
     install_->setToolTip(has_source ? QString() : QString::fromUtf8(tools::offline::kNoModelSource));
@@ -185,12 +207,10 @@
     }
     progress_->setProperty("percent", model.progress ? std::min<int>(*model.progress, 100) : 0);
 
-    hint_->setText(model.enabled ? QStringLiteral("聊天消息仅在本机翻译")
-                   : model.ready ? QStringLiteral("开启后使用本地模型翻译英语消息")
-                                 : QStringLiteral("下载模型后即可开启"));
+    hint_->setText(switch_hint_text(model, has_source));
     switch_->setChecked(model.enabled);
     // A switch that is on stays usable even without an installed model, so that it can still be
-    // turned off.
+    // turned off; the hint then says that the model is missing.
     switch_->setEnabled(watched_ && (model.ready || model.enabled));
 }
 
